Changing the hour or date of a long account should not cost a write for rows that already hold the chosen value, and the tests do not protect that saving. The hour tests pick an hour that every listed row lacks, so a program that rewrote each row would still pass. The date change has no test at all, and no test changes a list longer than one read of the data set. Please cover the skipped write for hour and date in both dialogs, and cover a long mat/med list whose hour changes whole. Existing checks must stay.

The expensive part of a date or hour change is the write per row. The dialogs list a period's items, and the change is specified to give the new value to every listed row whose column differs, all in one unit of work. On a long inpatient account that condition matters: a row that already has the value needs no update, no trigger run and no lock.

The present hour tests cannot see whether that condition holds. In the failing-hour test the rows start at 08:00 and 09:00 and the new hour is 14:30, so both rows differ from it. A program that compares first and a program that writes blindly do exactly the same work there, and the test passes for both.

This is a test file, so I cannot make the dialog faster from here. The nearest useful work is to pin the behaviour that keeps the change cheap, so that a later rewrite of the loop cannot lose it quietly. I also do not want timing assertions, because they depend on the machine and fail for reasons that have nothing to do with the code.

The failing-hour test already contains the right tool: a trigger that raises an exception when one chosen row is updated. There it proves that a failure undoes the whole change. Placed on a row that already holds the new value, the same trigger proves that the row is not written, since any update of it, even to an identical value, would raise `db::EngineError`.

I considered counting updates with a generator increased by a trigger. That gives a number, but the number would also include any update made by other triggers of the schema, and I would have to check that none exist. Refusing the one row states precisely what I care about and adds no such assumption.

So I move the creation of the exception and the trigger into a fixture helper, `recusaAlterar`, which takes the table and the item. The failing-hour test calls it with `INTER32` and row `b`, and gets the same trigger name, the same condition on `INTER3NO` and the same two commits as today. The helper creates both objects under fixed names, so a test may call it once, and its comment says so. The fixture works on a fresh database, so two tests using the same names should not collide.

The new case needs one row that differs and one that does not, for either column. I store `outra` on the reference day at 08:00 and `igual` on the next day at 09:00, and make the database refuse updates of `igual`. Changing the hour to 09:00, or the date to the next day, then concerns `outra` alone. For the hour, a program that compares writes one row and finishes, while a program that writes blindly meets the trigger on `igual` and throws.

A test that only expects no exception can pass for the wrong reason, for instance if the trigger were never active. I therefore show the dialog a second time and ask for 10:00, or for the reference day. Now `igual` differs too, its update must be refused, and `EXPECT_THROW` proves that the trigger was armed all along. After the refusal both rows must still hold what the first showing left, which also exercises the undo for the date change.

The two values come from two different days, so the window has to cover both. `mostra` sets a single day before it runs `acao`, so the script moves `w_dataFim` one day further and refreshes. It then checks that two rows are listed. Without that check, a window that missed `igual` would make the skipped write look proven when the row was simply absent.

The dialogs are twins over different tables with different parameters: `MudarDataMM` for the materials and medicines and `MudarDataProc` for the procedures. The hour and the date also go through separate handlers. That gives four combinations, and a value-parameterized suite with two booleans covers them without four copies of the body. The checks read both columns of both rows, so an hour change that touched `A_DATA`, or a date change that touched `A_HORA`, would fail as well.

I call `MudarHoraClick` and `MudarDataClick` directly, for the reason the failing-hour test already gives: an exception must not travel through Qt's signal and slot calls. The script ends with `reject`, so the dialog is closed after the refused change too. After a successful change the dialog has probably closed itself already, and rejecting a hidden dialog is harmless.

The other half of the cost is reading. A data set reads a limited number of rows at an open and the rest on demand, so a faster loop might walk only the rows read so far. I add a mat/med case with five items, at 08:00 through 12:00, and a read-ahead of two. After the change to 14:30 all five must hold 14:30, where a loop that stopped at the first read would leave the last three as they were. I lower the read-ahead rather than store more rows than its default, because the latter would make the test slow and tie it to a number that may change.

The dialog is a shared instance, so a lowered read-ahead would leak into later tests. The script keeps the value returned by `readAhead()` and puts it back after the click. I do not assert that rows were still unread before the click, since the refresh may legitimately have read further. The test requires the result, whatever way the rows were fetched.

Two comments need to follow. The one that speaks of both hour tests setting the parameter to `S` would become false, because more tests change the hour and the procedure dialog has its own parameter. The description at the top should also say that the unit writes only the rows that differ. No existing expectation changes, and the only new include is `<vector>`, for the list of item keys.

@@ -1,12 +1,14 @@
 // Moving an inpatient account's items between its treatment periods: the window of date
 // plus time of day, the closed bill, the messages, and the date and hour changes done as
-// one unit.
+// one unit, which writes only the rows that differ and reaches the whole of a long list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <vector>
 
 #include "EstadiaFixture.h"
 #include "billing/extratos/xTransfTrat.h"
@@ -60,6 +62,21 @@
         });
         return d;
     }
+    // From this call on the database refuses every update of the item with an EngineError, even
+    // one that would store the values it already has. The exception and the trigger have fixed
+    // names, so a test calls this once.
+    void recusaAlterar(const char* tabela, int item)
+    {
+        // The exception is created and committed first because the trigger's body refers to it by
+        // name.
+        db::exec(db(), "CREATE EXCEPTION RECUSA_TESTE 'recusado'");
+        db().defaultTransaction().commitRetaining();
+        db::exec(db(), QStringLiteral("CREATE TRIGGER %1_RECUSA FOR %1 ACTIVE BEFORE UPDATE AS BEGIN "
+                                      "IF (OLD.INTER3NO = %2) THEN EXCEPTION RECUSA_TESTE; END")
+                           .arg(QString::fromLatin1(tabela))
+                           .arg(item));
+        db().defaultTransaction().commitRetaining();
+    }
     std::function<void(TTransfTratamentos&)> acao;
 };
 
@@ -159,7 +176,8 @@
 
 TEST_F(Transferencia, theHourChangeWritesEveryListedRow)
 {
-    // Both hour tests set this parameter to S before the dialog is shown.
+    // The tests that change the hour or the date set this parameter, or MudarDataProc for the
+    // procedure dialog, to S before the dialog is shown.
     parametro(QStringLiteral("MudarDataMM"), QStringLiteral("S"));
     estadia();
     const int a = matMed(cps, 1, referencia(), QTime(8, 0));
@@ -176,22 +194,37 @@
     EXPECT_EQ(coluna("INTER32", b, "A_HORA").toDateTime().time(), QTime(14, 30, 15));
 }
 
+TEST_F(Transferencia, theHourChangeCoversAListLongerThanOneRead)
+{
+    parametro(QStringLiteral("MudarDataMM"), QStringLiteral("S"));
+    estadia();
+    std::vector<int> itens;
+    for (int h = 8; h <= 12; ++h)
+        itens.push_back(matMed(cps, 1, referencia(), QTime(h, 0)));
+    acao = [](TTransfTratamentos& f) {
+        // Two rows per read make five items a long list. The dialog is a shared instance, so its
+        // own read-ahead is put back afterwards.
+        const int leitura = f.Itens->readAhead();
+        f.Itens->setReadAhead(2);
+        f.AtualizarClick();
+        f.HoraNova->setTime(QTime(14, 30));
+        f.MudarHora->click();
+        f.Itens->setReadAhead(leitura);
+    };
+    ui::Modal::exec(mostra(TTransfTrat::Instancia(), referencia()));
+    for (const int item : itens)
+        EXPECT_EQ(coluna("INTER32", item, "A_HORA").toDateTime().time(), QTime(14, 30)) << item;
+}
+
 TEST_F(Transferencia, aFailingHourUpdateLeavesEveryRowAsItWas)
 {
     parametro(QStringLiteral("MudarDataMM"), QStringLiteral("S"));
     estadia();
     const int a = matMed(cps, 1, referencia(), QTime(8, 0));
     const int b = matMed(cps, 1, referencia(), QTime(9, 0));
-    // The exception is created and committed first because the trigger's body refers to it by
-    // name.
-    db::exec(db(), "CREATE EXCEPTION RECUSA_TESTE 'recusado'");
-    db().defaultTransaction().commitRetaining();
-    // The trigger refuses an update of row b alone. Row a could be changed without error, so
+    // The database refuses an update of row b alone. Row a could be changed without error, so
     // finding it still at 08:00 proves that the failure on b undid the whole change.
-    db::exec(db(), QStringLiteral("CREATE TRIGGER INTER32_RECUSA FOR INTER32 ACTIVE BEFORE UPDATE AS BEGIN "
-                                  "IF (OLD.INTER3NO = %1) THEN EXCEPTION RECUSA_TESTE; END")
-                       .arg(b));
-    db().defaultTransaction().commitRetaining();
+    recusaAlterar("INTER32", b);
     acao = [](TTransfTratamentos& f) {
         f.AtualizarClick();
         f.HoraNova->setTime(QTime(14, 30));
@@ -205,6 +238,85 @@
     EXPECT_EQ(coluna("INTER32", a, "A_HORA").toDateTime().time(), QTime(8, 0));
     EXPECT_EQ(coluna("INTER32", b, "A_HORA").toDateTime().time(), QTime(9, 0));
 }
+
+// procedimentos chooses the dialog and its table, and hora says whether the hour or the date is
+// the column changed.
+struct CasoIgual {
+    const char* nome;
+    bool procedimentos;
+    bool hora;
+};
+
+class LinhaJaIgual : public Transferencia, public ::testing::WithParamInterface<CasoIgual> {
+protected:
+    const char* tabela() const { return GetParam().procedimentos ? "INTER3" : "INTER32"; }
+    int guarda(const QDate& data, const QTime& hora)
+    {
+        return GetParam().procedimentos ? procedimento(cps, 1, data, hora) : matMed(cps, 1, data, hora);
+    }
+    void exibe()
+    {
+        if (GetParam().procedimentos)
+            ui::Modal::exec(mostra(TTransfTratProc::Instancia(), referencia()));
+        else
+            ui::Modal::exec(mostra(TTransfTrat::Instancia(), referencia()));
+    }
+    // Lists the reference day and the next, then changes the case's column. The handlers are
+    // called directly so that an exception reaches the test.
+    void muda(TTransfTratamentos& f, const QDate& data, const QTime& hora)
+    {
+        f.w_dataFim->setDate(referencia().addDays(1));
+        f.AtualizarClick();
+        EXPECT_EQ(f.Itens->recordCount(), 2);
+        if (GetParam().hora) {
+            f.HoraNova->setTime(hora);
+            f.MudarHoraClick();
+        } else {
+            f.DataNova->setDate(data);
+            f.MudarDataClick();
+        }
+    }
+    void confere(int item, const QDate& data, const QTime& hora)
+    {
+        EXPECT_EQ(coluna(tabela(), item, "A_DATA").toDateTime().date(), data);
+        EXPECT_EQ(coluna(tabela(), item, "A_HORA").toDateTime().time(), hora);
+    }
+};
+
+TEST_P(LinhaJaIgual, aRowThatHoldsTheValueIsNotWritten)
+{
+    const bool hora = GetParam().hora;
+    parametro(GetParam().procedimentos ? QStringLiteral("MudarDataProc") : QStringLiteral("MudarDataMM"),
+              QStringLiteral("S"));
+    estadia();
+    const QDate d = referencia();
+    const QDate seguinte = d.addDays(1);
+    const int outra = guarda(d, QTime(8, 0));
+    const int igual = guarda(seguinte, QTime(9, 0));
+    recusaAlterar(tabela(), igual);
+    // The new value is the one igual already has, so only outra is written and nothing is refused.
+    acao = [&](TTransfTratamentos& f) {
+        EXPECT_NO_THROW(muda(f, seguinte, QTime(9, 0)));
+        f.reject();
+    };
+    exibe();
+    confere(outra, hora ? d : seguinte, hora ? QTime(9, 0) : QTime(8, 0));
+    confere(igual, seguinte, QTime(9, 0));
+    // A value that igual lacks is refused, which proves that the trigger was active before too.
+    acao = [&](TTransfTratamentos& f) {
+        EXPECT_THROW(muda(f, d, QTime(10, 0)), db::EngineError);
+        f.reject();
+    };
+    exibe();
+    confere(outra, hora ? d : seguinte, hora ? QTime(9, 0) : QTime(8, 0));
+    confere(igual, seguinte, QTime(9, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transferencia, LinhaJaIgual,
+                         ::testing::Values(CasoIgual{"matMedHour", false, true}, CasoIgual{"matMedDate", false, false},
+                                           CasoIgual{"procedureHour", true, true},
+                                           CasoIgual{"procedureDate", true, false}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(Transferencia, theMatMedListWritesBackOnlyTheDateAndDeletesARow)
 {
